A message box with three or more buttons lays out a row wider than the box itself, so the first and last buttons are cut off at its edges. The whole row should lie inside the box, with readable buttons wherever the parent window has room. Boxes with one or two buttons should look as they do today.

In `resized`, `buttonWidth` is the larger of `c_minimumButtonWidth` and an equal share of `innerWidth`. The constructor always gives the box a width of `c_boxWidth`, however many buttons it holds. Once the share falls below the minimum, `total` exceeds `innerWidth`, the centring formula for `x` moves the row left past the inset, and the row overhangs on both sides. The `free` counter does not prevent this, because it starts at `total` and not at the space that the box really has.

The constants are 443 for the box width, 30 for the inset, 12 for the gap and 146 for the minimum button width, so `innerWidth` is 383. With three buttons the share is 119, the minimum lifts it to 146, and `total` becomes 462. The first button then starts at x = -9 and the last one ends at 453, outside a box that is 443 wide. With two buttons the share is 185, so the minimum has no effect and the row fits.

Simply dropping the minimum would keep the row inside, but it would squeeze three captions into 119 pixels each even when the window has plenty of room. The constructor already lets a long message make the box taller up to the parent's height, so I treat the width the same way: the box grows to hold the row at the minimum button width, up to the parent's width, and is never narrower than `c_boxWidth`. Three buttons then give a box 522 wide, with buttons of 146 running from 30 to 492. The parent may be too narrow for that, so `resized` has to use the plain equal share. Four buttons want a box of 680; in a parent 600 wide they get 126 each and still fit between the insets. When the box has its full wanted width, the share is already at least the minimum, so nothing is lost there.

The message height must be measured at the width that the box really gets, because `resized` lays the label out at that `innerWidth`; otherwise a widened box could be taller than its text needs. The centring in `setBounds` has to use the new width as well. A test should pin that three buttons lie within the box's local bounds at the minimum width in a wide parent, that four still fit in a narrower one, and that boxes with one or two buttons keep their present width and button bounds.

@@ -69,12 +69,17 @@
         addAndMakeVisible(button);
     }
 
+    // More buttons than the usual width holds make the box wider, up to the
+    // parent's width, so that the whole row lies inside it.
+    const auto rowWidth = (c_minimumButtonWidth + c_buttonGap) * buttons.size() - c_buttonGap;
+    const auto width = juce::jmin(juce::jmax(c_boxWidth, rowWidth + 2 * c_inset),
+                                  juce::jmax(c_boxWidth, parent.getWidth()));
+
     // A message longer than the usual lines makes the box taller, up to the
     // parent's height, so that all of it shows.
-    const auto extra = juce::jmax(0, messageLabel.heightFor(c_boxWidth - 2 * c_inset) - c_messageHeight);
+    const auto extra = juce::jmax(0, messageLabel.heightFor(width - 2 * c_inset) - c_messageHeight);
     const auto height = juce::jmin(c_boxHeight + extra, juce::jmax(c_boxHeight, parent.getHeight()));
-    setBounds(parent.getWidth() / 2 - c_boxWidth / 2, parent.getHeight() / 2 - height / 2, c_boxWidth,
-              height);
+    setBounds(parent.getWidth() / 2 - width / 2, parent.getHeight() / 2 - height / 2, width, height);
     parent.addAndMakeVisible(this);
     parent.addComponentListener(this);
 }
@@ -188,8 +193,9 @@
     const int n = buttons.size();
     if (n > 0)
     {
-        const int buttonWidth =
-            juce::jmax(c_minimumButtonWidth, (innerWidth - c_buttonGap * n + c_buttonGap) / n);
+        // The constructor makes room for the minimum width where the parent
+        // allows it; in a narrower box the buttons share what there is.
+        const int buttonWidth = juce::jmax(0, (innerWidth - c_buttonGap * n + c_buttonGap) / n);
         const int total = (buttonWidth + c_buttonGap) * n - c_buttonGap;
         int x = (innerWidth - total) / 2 + c_inset;
         int free = total;
